When a Ghostscript run for an EPS picture fails, it is hard to tell why. If gs cannot be started, or exits with a failure code and writes no page, the error text blames the picture for calling quit. The time-out text leaves out the extra time given to big pictures, and hitting the file size limit is reported only as a bare signal number.

Make these error texts name the real cause. For each started run that fails, the server log should also record resource use and the end of gs's output. Successful runs should be loggable on request. Job folders that cannot be removed, and a gs log that cannot be created, should be reported too.

The code that handles a finished gs process has most of the facts about a failure, but it passes on very few of them. It knows the wait status, the deadline and the path of gs's log. The caller gets one short error text, and the cleanup object then deletes the job folder together with that log. After a failed render nothing is left to examine, so I want the facts recorded before the folder goes away.

The most misleading case is a failed execve. The child calls _exit(127), so in the parent WIFSIGNALED is false, the log is empty and out.png does not exist. Control therefore reaches the stat check, and the error says that Ghostscript drew nothing and asks whether the picture calls quit. The picture has nothing to do with it, because gs never ran.

Take a gs file that is executable but has a format the kernel refuses, so that execve sets errno to ENOEXEC. Under the present lines the caller reads "Ghostscript ничего не нарисовал (рисунок вызывает quit?)". Under the new lines the text is "не удалось запустить gs: " followed by the strerror text for ENOEXEC, which sends the reader to the installation and not to the document.

To get errno across the process boundary, the child writes it to a small file, exec.errno, in the job folder just before _exit. The usual alternative is a close-on-exec pipe, but a pipe adds two descriptors that must be closed when fork fails and again in the parent. The file needs no descriptor held open in the parent across the fork, and the cleanup object already removes it with the rest of the folder. The calls open and write are async-signal-safe, and the path string is built before the fork, so the rule for code in the child still holds.

If that file cannot be written, the parent still has the exit status. The missing-page branch now looks at WEXITSTATUS, and a non-zero code gives a text that names the code, for example 127. With code 0 the old question about quit stays word for word, because a picture that ends gs cleanly is exactly the case it describes. I let the exit code affect the error text only when the page is missing or empty. A run that exits with a non-zero code but leaves a good PNG returns an image today, and it must keep doing so.

The time-out text has a smaller inaccuracy, which the present comment admits: it prints limits.deadline_ms and omits the share added for size. A 2000 by 1000 picture with the default limits is allowed 2000 ms plus 200 ms, yet the error says 2.0 seconds. I compute allowed_ms once and use it both for the deadline and for the message, so the same picture now reports 2.2. For a small picture, such as 100 by 100 pixels, the share is 1 ms and the text still says 2.0.

Signals need one more explanation. SIGXCPU already gets a remark about processor time, but a process stopped for exceeding RLIMIT_FSIZE receives SIGXFSZ, and the text then shows only the number. Since eps_limits has a file_bytes field that a caller can set, the remark for that signal should say that the file size limit was exceeded. Other signals keep the plain number, because I cannot name a cause for them honestly.

For the server log I use a Qt logging category, since the file already depends on QtCore and categories can be filtered at run time without a new setting. The category server.eps starts at the warning level. Failures therefore appear by default, while the line for a successful run is a debug message that stays off until someone enables it through the logging rules. I do not know whether the server installs its own message handler, so that still has to be checked, but the calls are correct either way.

A warning about a failed run should also help when choosing limits. I replace waitpid with wait4, which reaps the child in the same way and also fills an rusage structure. The line then shows the picture size, the exit code or signal, wall time against allowed_ms, processor time against cpu_seconds, and peak memory. On Linux ru_maxrss is in KiB, so shifting it right by ten bits gives MiB. Peak resident memory is not the address space that memory_bytes limits, so I print it without a limit beside it.

The end of gs's log goes into the same warning. I read at most the last 600 bytes by seeking, because the log can grow as large as the file limit allows and the final output is usually closest to the failure. Control characters become spaces, so one failure stays on one line of the server log. An unreadable or empty log is marked as such, which is itself useful when gs died without saying anything.

All failure returns after the child is reaped go through one local lambda, fail, which sets error, writes the warning and returns a null image. Logging separately in each branch would make it easy to forget one later. Logging from the function that calls this one would be too late, because the job folder is gone by the time the result is returned. Failures before the fork keep their present form, since their texts already carry the reason.

Two quieter problems belong to the same purpose. The destructor of cleanup ignores the error_code from remove_all, so leftover folders could pile up unnoticed. It now warns with the folder and the reason, and the comment that calls such failures swallowed has to change with it. If the log file cannot be opened, the child keeps the inherited stream and log_file has nothing to read, so that also deserves a warning. There I copy errno first, because the logging call may overwrite it.

The order of the checks matters. The deadline comes first, then signals, then the saved errno, then the error line in the log, then the missing page and the size check. The new errno check cannot hide a gs message, because exec.errno is created only when gs did not start. The picture-error text and the text for a wrong image size remain as they are.

A test can put an executable file with an invalid format first in PATH and expect the text about not starting gs. A script that exits with code 3 and writes nothing should give a text containing that code, and a similar script that exits with 0 should still give the question about quit. A sleeping script with a short deadline and a large pixel size should pin down the seconds, including the size share. For the log itself, a message handler installed by the test can check that a failed run produces one warning from server.eps and that a successful run produces none by default.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Warnings are on by default: one for each started run that fails, plus trouble with the job's own
+// files. The debug line for a successful run is off until QT_LOGGING_RULES="server.eps.debug=true"
+// or an equivalent rule turns it on.
+Q_LOGGING_CATEGORY(eps_log, "server.eps", QtWarningMsg)
+
 // Counts forks of gs that succeeded, including runs that fail afterwards, so tests can tell a
 // cache hit (no increase) from a render.
 std::atomic<int> g_runs{0};
@@ -165,6 +171,38 @@
     return out;
 }
 
+// Returns at most the last 600 bytes of the log, with control characters turned into spaces so
+// that they fit on one line of the server's log. It seeks instead of reading everything, because
+// the log may grow up to the file size limit.
+std::string log_tail(const std::string &path)
+{
+    constexpr std::streamoff keep = 600;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "(unreadable)";
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(empty)";
+    const std::streamoff from = size > keep ? size - keep : 0;
+    std::string out(static_cast<std::size_t>(size - from), ' ');
+    in.seekg(from);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    for (char &ch : out)
+        if (static_cast<unsigned char>(ch) < 32)
+            ch = ' ';
+    return out;
+}
+
+// The errno that the child stored after a failed execve, or 0 when there is no such file.
+int saved_errno(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int value = 0;
+    in.read(reinterpret_cast<char *>(&value), sizeof value);
+    return in ? value : 0;
+}
+
 // The head scales by px_w/bw and px_h/bh and translates by -llx and -lly, so the bounding box
 // fills the px_w by px_h page at 72 dpi. Example: a 100 by 50 point box with llx 10 drawn into 200
 // by 100 pixels gets scale 2 2 and translate -10.
@@ -185,13 +223,15 @@
     }
     const std::string job = tmpl;
     // Removes the job folder and everything gs wrote on every return from here on, error paths
-    // included; failures of the removal are swallowed through the error_code.
+    // included; a failed removal does not change the result and is only logged.
     struct cleanup {
         std::string dir;
         ~cleanup()
         {
             std::error_code ec;
             fs::remove_all(dir, ec);
+            if (ec)
+                qCWarning(eps_log, "job folder %s was not removed: %s", dir.c_str(), ec.message().c_str());
         }
     } clean{job};
     // The child's TMPDIR, TEMP and TMP point here, so gs's own temporary files land inside the
@@ -252,7 +292,14 @@
     // O_CLOEXEC keeps both descriptors out of gs, except as the copies dup2 makes on 0, 1 and 2,
     // which do not carry the flag. If either open fails, the child keeps the inherited stream.
     const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) {
+        // Copied first, because the logging call may change errno.
+        const int why = errno;
+        qCWarning(eps_log, "cannot create the gs log %s: %s", log_file.c_str(), std::strerror(why));
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child creates this file only when execve fails, to hand its errno to the parent.
+    const std::string exec_file = job + "/exec.errno";
     rlimit as{static_cast<rlim_t>(limits.memory_bytes), static_cast<rlim_t>(limits.memory_bytes)};
     // The soft CPU limit sends SIGXCPU and the hard limit, one second later, kills outright; the
     // error text below names SIGXCPU.
@@ -294,6 +341,12 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when gs did not start. If the file cannot be written, the parent still sees
+        // the exit status.
+        const int why = errno;
+        const int why_fd = ::open(exec_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (why_fd >= 0)
+            (void)!::write(why_fd, &why, sizeof why);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
@@ -305,8 +358,9 @@
     ++g_runs;
 
     // Big pictures get more time: a second per ten megapixels.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.deadline_ms) +
-                          std::chrono::milliseconds(static_cast<long long>(px_w) * px_h / 10000);
+    const long long allowed_ms = limits.deadline_ms + static_cast<long long>(px_w) * px_h / 10000;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(allowed_ms);
     // With the default limits, a 2000 by 1000 picture gets 2000 ms plus 2,000,000 / 10000 = 200 ms
     // before it is stopped.
     int status = 0;
@@ -333,46 +387,69 @@
     }
     // Nothing the job started may outlive it.
     ::kill(-pid, SIGKILL);
-    // Reaps the child and fills status, retrying after interruptions.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child and fills status and its resource use, retrying after interruptions.
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+
+    const long long wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    const double cpu_s = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    // One summary for the failure warning and the debug line. ru_maxrss is in KiB on Linux.
+    char usage[200];
+    std::snprintf(usage, sizeof usage, "%dx%d px, %s %d, wall %lld of %lld ms, cpu %.2f of %d s, peak %ld MiB",
+                  px_w, px_h, WIFSIGNALED(status) ? "signal" : "exit code",
+                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), wall_ms, allowed_ms, cpu_s,
+                  limits.cpu_seconds, static_cast<long>(used.ru_maxrss) >> 10);
+    // Every failure from here on goes through this, while the job folder with the gs log still
+    // exists.
+    const auto fail = [&](const std::string &text) {
+        error = text;
+        qCWarning(eps_log, "%s [%s] gs log: %s", text.c_str(), usage, log_tail(log_file).c_str());
+        return QImage();
+    };
 
     const std::string gs_says = first_line_of(log_file);
     if (killed) {
         char seconds[32];
-        // The message gives only the fixed part of the deadline, not the share added for size.
-        std::snprintf(seconds, sizeof seconds, "%.1f", limits.deadline_ms / 1000.0);
-        error = std::string("Ghostscript не уложился в ") + seconds + " с и остановлен";
-        return {};
-    }
-    // Covers the SIGXCPU from the soft CPU limit and any other signal that ended gs before it
-    // exited by itself.
+        // The whole time allowed, with the share added for size.
+        std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(allowed_ms) / 1000.0);
+        return fail(std::string("Ghostscript не уложился в ") + seconds + " с и остановлен");
+    }
+    // Covers the SIGXCPU from the soft CPU limit, the SIGXFSZ from the file size limit and any
+    // other signal that ended gs before it exited by itself.
     if (WIFSIGNALED(status)) {
-        error = "Ghostscript остановлен сигналом " + std::to_string(WTERMSIG(status)) +
-                (WTERMSIG(status) == SIGXCPU ? " (исчерпано время процессора)" : "");
-        return {};
-    }
+        const int sig = WTERMSIG(status);
+        const char *why = sig == SIGXCPU   ? " (исчерпано время процессора)"
+                          : sig == SIGXFSZ ? " (превышен предельный размер файла)"
+                                           : "";
+        return fail("Ghostscript остановлен сигналом " + std::to_string(sig) + why);
+    }
+    // gs never ran, so neither its log nor the picture can explain the failure.
+    if (const int why = saved_errno(exec_file))
+        return fail(std::string("не удалось запустить gs: ") + std::strerror(why));
     // A log line mentioning an error counts as failure even when gs exited with status 0.
     if (!gs_says.empty()) {
         // The wrapper's own line for an error the picture raised, or gs's.
-        error = gs_says.find("VellumoError") != std::string::npos ? "рисунок содержит ошибку PostScript"
-                                                                   : "ошибка Ghostscript: " + gs_says;
-        return {};
+        return fail(gs_says.find("VellumoError") != std::string::npos ? "рисунок содержит ошибку PostScript"
+                                                                      : "ошибка Ghostscript: " + gs_says);
     }
     struct stat st;
-    // A missing or empty PNG means the page was never output, for example when the picture ends gs
-    // before the tail runs.
+    // A missing or empty PNG means the page was never output. With exit code 0 the likely reason is
+    // a picture that ends gs before the tail runs; any other code is named in the text.
     if (::stat(out_file.c_str(), &st) != 0 || st.st_size == 0) {
-        error = "Ghostscript ничего не нарисовал (рисунок вызывает quit?)";
-        return {};
+        if (WEXITSTATUS(status) != 0)
+            return fail("Ghostscript завершился с кодом " + std::to_string(WEXITSTATUS(status)) +
+                        " и ничего не нарисовал");
+        return fail("Ghostscript ничего не нарисовал (рисунок вызывает quit?)");
     }
     QImage img(QString::fromStdString(out_file), "PNG");
     // The PNG must be exactly the requested size, which the -g option, FIXEDMEDIA and the head's
     // PageSize all set.
-    if (img.isNull() || img.width() != px_w || img.height() != px_h) {
-        error = "Ghostscript выдал изображение не того размера";
-        return {};
-    }
+    if (img.isNull() || img.width() != px_w || img.height() != px_h)
+        return fail("Ghostscript выдал изображение не того размера");
+    qCDebug(eps_log, "rendered [%s]", usage);
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
